A run's time limit, stop grace, kill delay and drain are given in milliseconds, and a caller who wants one of them to be practically endless would naturally pass the largest value. Today such a value overflows when it is added to the clock's time, and the deadline typically lands in the past, so the program is ended at once instead of being left alone. A duration that reaches beyond what the clock can represent should mean that this deadline never comes. A second stop request should still end the program at once. Durations that fit should behave as they do now.

The four durations in RunLimits are std::chrono::milliseconds, while the deadlines are time points of std::chrono::steady_clock. With the usual Linux standard libraries that clock counts nanoseconds in a signed 64-bit integer. Adding a duration to a time point therefore first multiplies the millisecond count by 1,000,000, and that multiplication is where a very long duration goes wrong. Nothing in the present additions checks for it.

Take a TimeLimit of milliseconds::max(). The multiplication overflows, which is undefined behaviour. Where the arithmetic simply wraps, the result is minus 1,000,000 nanoseconds, so limitAt becomes started minus one millisecond. The first Advance then finds now >= *limitAt and calls terminate with RunEnding::TimedOut. The caller who asked for the longest possible limit gets the shortest one. A less extreme value fails in the same way: 10,000,000,000,000 ms is 10^19 nanoseconds, above the maximum of roughly 9.22 * 10^18.

The same sum appears for the other three durations. A huge StopGrace makes graceEnd lie in the past, so the first stop request ends the program almost immediately. A huge KillDelay makes the kill follow the terminate request without the intended wait. A huge Drain makes reading stop as soon as the leader has ended, although output is still open. The sum with Drain is made in two places, once in LeaderEnded and once when Advance gives killed descendants a fresh drain.

Zero cannot serve as the endless value for all of them. For TimeLimit it does mean no limit, but a zero KillDelay kills at once and a zero StopGrace terminates on the first stop request. A caller who wants to wait as long as it takes has only large numbers to reach for. Giving those numbers their evident meaning needs no new field in the request and no special constant.

I considered saturating to the clock's largest time point instead. That would keep the dereferences valid, but NextDeadline would then report a moment centuries away as the next thing falling due. The runner offers that answer to its own wait, which probably turns it into a timeout, so an extreme value there only moves the risk. An absent deadline says what is meant, and the members are already optional. The offer lambda in NextDeadline probably passes over an empty optional already, since the time limit is absent whenever it is zero.

So one helper, deadlineAfter, computes every deadline and returns none when the delay does not fit. It compares in milliseconds: the distance from the starting moment to TimePoint::max() is cast down to whole milliseconds, and the delay is compared with that. Converting the delay to the clock's unit for the comparison would repeat the very overflow I want to avoid. A delay equal to what is left is still accepted, because the cast rounds down and the sum cannot exceed the maximum.

The distance itself could overflow if the starting moment were before the clock's epoch, because subtracting a negative value from the maximum exceeds the range. The standard leaves the epoch of steady_clock open, so I measure from the later of the starting moment and the epoch. For a moment before the epoch this is slightly strict, which does not matter at a scale of centuries.

Once a deadline can be absent for a reason other than not having been set yet, the unconditional dereferences become unsafe. Advance reads *killAt whenever the run is terminating and not killed, and Finished reads *drainEnd whenever it is draining. Both now go through hasPassed, which answers false for an absent deadline. The checks of limitAt and graceEnd already test for absence, but I let them use hasPassed as well, so that every deadline is judged by the same rule.

The drain extension after a kill needs more care. It currently tests drainEnd to learn whether the leader has ended, and an absent drainEnd could now also mean an endless drain. I test leaderEnded instead, which states the question directly. The later of the two drains is then chosen by laterOf, which treats an absent deadline as later than any other. An endless drain therefore stays endless, and an extension that no longer fits the clock makes the drain endless rather than wrapping.

An endless grace leaves graceEnd empty after the first stop request, but stopRequests has still been counted. A second request therefore reaches the stopRequests >= 2 condition and terminates the program at once. For an endless KillDelay, the existing rule in Finished that a group being ended gets its kill before its output is given up on still holds. With no kill coming, the output is read until it closes. That matches what a delay of a year would do, so I keep the rule and mention the case in its comment.

For ordinary values the results are the same. A TimeLimit of 3000 ms gives a limitAt of started plus 3000 ms before and after, and a KillDelay of zero still gives a killAt equal to now and an immediate GroupSignal::Kill. With TimeLimit at milliseconds::max(), limitAt stays empty under the new lines, so Advance never ends the run as TimedOut.

A test should set each of the four durations to milliseconds::max() in turn. For the time limit and the grace, Advance should answer None at a much later moment, and a second stop request should still give Terminate. For the kill delay, Terminate should not be followed by a Kill from Advance, and Finish should still return the Kill. For the drain, Finished should stay false while the output is open and become true when it closes. A case with the leader ended before the kill should also pin down that the fresh drain leaves an endless one endless.

@@ -5,17 +5,50 @@
 
 namespace trevlin::platform {
 
+namespace {
+
+using TimePoint = RunSupervision::Clock::time_point;
+
+// Returns the moment delay after from, or none when it lies beyond what the clock can represent:
+// a limit that long never falls due.
+std::optional<TimePoint> deadlineAfter(TimePoint from, std::chrono::milliseconds delay) {
+    // Compared in milliseconds: converting a huge delay to the clock's finer unit would overflow.
+    // Measured from the epoch at the earliest, so that the difference cannot overflow either.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        TimePoint::max() - std::max(from, TimePoint{}));
+    if (delay > left) {
+        return std::nullopt;
+    }
+    return from + delay;
+}
+
+// Whether deadline has been reached at now; an absent deadline never is.
+bool hasPassed(const std::optional<TimePoint>& deadline, TimePoint now) {
+    return deadline && now >= *deadline;
+}
+
+// Returns the later of two deadlines; one that never comes is later than any other.
+std::optional<TimePoint> laterOf(const std::optional<TimePoint>& first,
+                                 const std::optional<TimePoint>& second) {
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::max(*first, *second);
+}
+
+}  // namespace
+
 RunSupervision::RunSupervision(const RunLimits& runLimits, Clock::time_point started)
     : limits(runLimits) {
     if (limits.TimeLimit.count() > 0) {
-        limitAt = started + limits.TimeLimit;
+        limitAt = deadlineAfter(started, limits.TimeLimit);
     }
 }
 
 GroupSignal RunSupervision::terminate(RunEnding why, Clock::time_point now) {
     terminating = true;
     ending = why;
-    killAt = now + limits.KillDelay;
+    killAt = deadlineAfter(now, limits.KillDelay);
     if (limits.KillDelay.count() <= 0) {
         // Nothing is expected to clean up: the kill comes at once, with nothing before it.
         killed = true;
@@ -26,19 +59,19 @@
 
 GroupSignal RunSupervision::Advance(Clock::time_point now) {
     if (!leaderEnded && !terminating) {
-        if (limitAt && now >= *limitAt) {
+        if (hasPassed(limitAt, now)) {
             return terminate(RunEnding::TimedOut, now);
         }
-        if (graceEnd && now >= *graceEnd) {
+        if (hasPassed(graceEnd, now)) {
             return terminate(RunEnding::Stopped, now);
         }
     }
-    if (terminating && !killed && now >= *killAt) {
+    if (terminating && !killed && hasPassed(killAt, now)) {
         killed = true;
         // Descendants that held the output open were only just killed: give their last output
-        // the full drain.
-        if (drainEnd) {
-            drainEnd = std::max(*drainEnd, now + limits.Drain);
+        // the full drain. A drain that never ends stays that way.
+        if (leaderEnded) {
+            drainEnd = laterOf(drainEnd, deadlineAfter(now, limits.Drain));
         }
         return GroupSignal::Kill;
     }
@@ -54,7 +87,9 @@
         return terminate(RunEnding::Stopped, now);
     }
     if (!graceEnd) {
-        graceEnd = now + limits.StopGrace;
+        // Absent when the grace never ends: then only a second request ends the program before
+        // its time limit does.
+        graceEnd = deadlineAfter(now, limits.StopGrace);
     }
     return GroupSignal::None;
 }
@@ -69,7 +104,7 @@
 void RunSupervision::LeaderEnded(Clock::time_point now) {
     if (!leaderEnded) {
         leaderEnded = true;
-        drainEnd = now + limits.Drain;
+        drainEnd = deadlineAfter(now, limits.Drain);
     }
 }
 
@@ -77,9 +112,10 @@
     if (leaderEnded && !outputOpen) {
         return true;
     }
-    // A group that is being ended gets its kill before its output is given up on.
+    // A group that is being ended gets its kill before its output is given up on. When that kill
+    // or the end of the drain never comes, the output is read until it closes.
     const bool draining = leaderEnded && (!terminating || killed);
-    if (draining && now >= *drainEnd) {
+    if (draining && hasPassed(drainEnd, now)) {
         leftOpen = true;
         return true;
     }
